The host lookup and the tunnel access check refuse an IPv6 address written in square brackets, such as "[::1]", although they accept the same address as "::1". Brackets are the usual form for an IPv6 host in a URL, and our own URL splitting keeps them, so a host taken from a URL fails with -1 before the gateway is asked. Both queries should accept the bracketed form and send the gateway the bare address. Brackets around anything other than an IPv6 literal should still be refused as today, and SIsTunnelHandlerHost should keep its present answers.

GetSwellgateHostByName and SwellgateCheckTunnelAccess both pass their host text to SIsTunnelHandlerHost and call Refuse when the answer is false. That function accepts what inet_pton reads as IPv4 or IPv6, and otherwise only text made of ASCII letters, digits, "-" and ".". A bracketed IPv6 literal fits neither rule. inet_pton does not read the brackets, and the character loop stops at the opening one.

This matters because brackets are how a URL writes an IPv6 host. SParseURL in str_helper.h documents that an IPv6 host keeps its brackets, so a caller that splits a URL and hands the host to either query gets -1 and no request is sent. I do not know that a current caller does exactly this, but the two helpers probably meet sooner or later. The refusal text would also mislead the caller, because it says the input is no host name or address when it plainly is one.

Take "[::1]" as the host name. Today both inet_pton calls fail, the loop rejects "[", and Refuse throws a UException with code -1 before tunnelHandlerResult is reached. With the change, the text has length 5 and starts and ends with brackets, and the three characters between them, "::1", are an IPv6 literal. The lookup therefore asks for "gethostbyname&param=::1". The access check with port 443 asks for "checkforaccess&ip=::1&port=443". Those are the same queries that the bare "::1" already produces.

I send the bare address rather than the brackets because the gateway already receives that form today. Whether the handler would understand brackets is a question I do not need to raise. It also keeps the query string limited to the characters that the existing check allows, since the stripped text still has to pass SIsTunnelHandlerHost before it is appended.

The tempting shortcut is to let SIsTunnelHandlerHost itself accept brackets. I decide against it because it only answers yes or no. It would approve a text that the caller then appends unchanged, brackets included. Its header also describes it as the test of whether a text may name a host in a query, and its unit tests probably cover rejected punctuation. So its answers stay as they are, and its comment says that a bracketed literal fails there and that the queries remove the brackets beforehand.

Another option is SStripChars, which removes one leading and one trailing character. It removes each of them wherever it is present, without requiring both, so "[::1" would quietly become "::1". It also does not look at what the brackets enclose, so "[name]" would become a valid host name. I want brackets removed only as a matching pair around an IPv6 literal. That takes a small helper, StripIPv6Brackets, which returns any other text unchanged.

The edge cases follow from that rule. "[::1" has length 4 and ends in "1", so it comes back as it is and is refused as it is now. "[name]" and an IPv4 literal in brackets have the pair, but their inner text is not IPv6, so they also stay bracketed and are refused. "[]" has an empty inner text, which inet_pton does not accept. A null pointer becomes an empty CString, and SIsTunnelHandlerHost rejects empty text just as it rejects null, so the refusal for a missing host is unchanged.

Both queries need the same sequence: strip, check, refuse on failure, and use the resulting text from then on. I put it in one helper, RequireHost, which takes the function name, the line and the word for the rejected input, so the exception still names the operation that was called. Returning the checked text also makes it harder to validate one string and send another. In SwellgateCheckTunnelAccess the host is still checked before the port, so a call with both wrong keeps reporting the host. The printf-style SFormat call gets an explicit cast to const char*, because a CString object must not go through variadic arguments as it is.

The IPv6 test is now needed in two places, so I give it its own function and let SIsTunnelHandlerHost call it. The IPv4 attempt then uses an in_addr of its own instead of the buffer sized for both families. The order of the attempts and their results do not change, so the answers for literals and names are the same as before.

A test should send "[::1]" through both queries and check that the request text carries "::1" without brackets and is identical to the request for the bare form. It should also check that "[::1", "[name]", "[]" and a bracketed IPv4 literal answer -1 with no request made. Finally, a direct check that SIsTunnelHandlerHost still answers false for "[::1]" would pin the split between judging a text and preparing it.

@@ -34,20 +34,49 @@
                      what);
 }
 
+// True for an IPv6 literal as inet_pton reads it, that is without brackets.
+bool IsIPv6Literal(const char* text)
+{
+    struct in6_addr address;
+    return inet_pton(AF_INET6, text, &address) == 1;
+}
+
+// Takes the brackets off an IPv6 literal, the form such a host has in a URL: "[::1]" gives "::1".
+// Only a matching pair around an IPv6 literal is taken off. Any other text comes back as it is, so
+// "[::1" and "[name]" are still refused by the check that follows. Null gives the empty text.
+CString StripIPv6Brackets(const char* text)
+{
+    const CString host(text);
+    const int length = host.GetLength();
+    if (length < 2 || host.GetAt(0) != '[' || host.GetAt(length - 1) != ']')
+        return host;
+    const CString inner = host.Mid(1, length - 2);
+    return IsIPv6Literal(inner) ? inner : host;
+}
+
+// The form of `text` that goes into a handler query. Throws through Refuse, on behalf of
+// `function`, when the text names no host.
+CString RequireHost(const char* text, const char* function, int line, const char* what)
+{
+    const CString host = StripIPv6Brackets(text);
+    if (!SIsTunnelHandlerHost(host))
+        Refuse(function, line, what);
+    return host;
+}
+
 }  // namespace
 
 // True for an IPv4 or IPv6 literal, or for text made only of ASCII letters, digits, "-" and ".";
 // false for null or empty text. Callers append the text unescaped to the handler's query string,
 // so characters such as "&", "=" or spaces are kept out. Example: "::1" passes as an IPv6 literal
-// although ":" fails the character loop, while "a&b" fails.
+// although ":" fails the character loop, while "a&b" fails. An IPv6 literal in brackets fails as
+// well: the queries take the brackets off before they ask here.
 bool SIsTunnelHandlerHost(const char* text)
 {
     if (!text || !*text)
         return false;
-    // Sized for an IPv6 address, which also holds the smaller IPv4 one, so both calls can share
-    // it.
-    unsigned char address[sizeof(struct in6_addr)];
-    if (inet_pton(AF_INET, text, address) == 1 || inet_pton(AF_INET6, text, address) == 1)
+    struct in_addr ipv4;
+    if (inet_pton(AF_INET, text, &ipv4) == 1 || IsIPv6Literal(text))
         return true;
     for (const char* p = text; *p; ++p) {
         const char c = *p;
@@ -105,10 +134,10 @@
 {
     static const char kFunction[] = "USwellgate::GetSwellgateHostByName";
     return UGuard(UCATCH_SITE("USwellgate::GetSwellgateHostByName - EXCEPTION", "GetSwellgateHostByName"), nullptr, [&] {
-        // The host name is checked before any request is made.
-        if (!SIsTunnelHandlerHost(hostName))
-            Refuse(kFunction, __LINE__, "host name");
-        const CString result = tunnelHandlerResult(CString(kHandlerPage) + "gethostbyname&param=" + hostName,
+        // The host name is checked before any request is made. An IPv6 literal may come in
+        // brackets; the gateway gets it without them.
+        const CString host = RequireHost(hostName, kFunction, __LINE__, "host name");
+        const CString result = tunnelHandlerResult(CString(kHandlerPage) + "gethostbyname&param=" + host,
                                                    kFunction, "server reported error = ");
         CString ip = getNode(result, "ip", 0, "");
         ip.TrimLeft();
@@ -179,14 +208,15 @@
     static const char kFunction[] = "USwellgate::SwellgateCheckTunnelAccess";
     return UGuard(UCATCH_SITE("USwellgate::SwellgateCheckTunnelAccess - EXCEPTION", "SwellgateCheckTunnelAccess"),
                   nullptr, [&] {
-                      if (!SIsTunnelHandlerHost(address))
-                          Refuse(kFunction, __LINE__, "address");
+                      // An IPv6 literal may come in brackets; the gateway gets it without them.
+                      const CString host = RequireHost(address, kFunction, __LINE__, "address");
                       // Ports 0 through 65535 pass; the check comes before the value is formatted
                       // with %u.
                       if (port < 0 || port > kMaxPort)
                           throw UException(-1, kSource, kFunction, __LINE__, "EXCEPTION - %s, %d",
                                            "port out of range", port);
-                      tunnelHandlerResult(SFormat("%scheckforaccess&ip=%s&port=%u", kHandlerPage, address,
+                      tunnelHandlerResult(SFormat("%scheckforaccess&ip=%s&port=%u", kHandlerPage,
+                                                  static_cast<const char*>(host),
                                                   static_cast<unsigned>(port)),
                                           kFunction, "Swellgate reported error");
                       return 0;
